Cut the bookkeeping the stockpile list benchmark does between its passes. After each successful pass it searches the full text of the answer to count the listed objects, although the passes of a run send the same request and probably get the same list back. On large plants that text is long, so a run spends time on work that tells it nothing new. A repeated answer should be recognised cheaply instead of being searched again. An answer that differs must still be counted and held to the same minimum, and the reported number of listed objects must not change.

The loop in `ListObjects` hands `r.document` to `CountLeaves` on every pass that does not fail. `CountLeaves` walks the whole answer with `find`, looking for `<PresentedObjectReference `, and stops only when it reaches `npos`. Its cost therefore grows with the length of the answer, and it is paid once per pass. The result feeds the check that `listed` is at least `items / 5`.

The request text is finished before the loop starts, so each pass asks the same question. The plant probably does not change between passes either, because listing objects is a read. The answers are then the same text, and each search after the first yields a number the run already has. The search most likely happens after the clock for the pass has been read, so it should not distort the reported cost. It does lengthen the run, and most noticeably at the sizes where each pass is already slow.

The simplest way out would be to count on the first pass only and trust the rest. I reject that because it weakens the check: a later pass that returned a short list would go unnoticed. What I can skip safely is the search of a text that has already been searched. So I keep the last answer that was counted together with its count, and compare each new answer with it. Equal texts hold equal numbers of leaves, so reusing the count is exact and not a guess.

The comparison has to be clearly cheaper than the search, or nothing is gained. `operator==` on `std::u16string` may compare one code unit at a time, depending on the standard library. I check the sizes first and then call `std::memcmp` on the bytes, which library implementations usually run over wide blocks. Only equality matters here, so the byte order inside a `char16_t` is irrelevant. A faster substring search would be the other route, but it would still search every answer and would need more code to get right.

Take a plant of 10,000 items, where the minimum is 2,000, and an answer that lists 2,500 objects. Today the first pass calls `find` 2,501 times, the last call returning `npos`, and the second pass repeats all of that on the same text. With the new lines the first pass does the same search and keeps the text with the count 2,500. The second pass finds the sizes and bytes equal and returns 2,500 without calling `find`. If a third answer listed only 1,900 objects, it would differ from the kept text, be counted afresh, and fail the check because 1,900 is below 2,000.

Two edge cases need care. Before the first pass the kept text is empty and its count is 0, which is also the right count for an empty answer, so no separate flag is needed. An answer of the same length with one different id fails `memcmp` and is searched. If the answers carried something that varies from pass to pass, each one would still be searched, with a comparison up to the first difference on top. The results would stay right and only the saving would be lost.

An answer that has been counted is moved into the keeper and not copied, so a large document is not duplicated. One answer stays allocated while later passes run, which is small beside a plant held in memory. The keeper is local to one call of `ListObjects`, so a count never passes from one view or size to another. `CountLeaves` also takes a `std::u16string_view` and holds its tag as a `constexpr` view, which spares a string construction per count.

A check of this change should pin down that the keeper agrees with `CountLeaves` for a first answer, for a repeat of it, for a text of equal length with other content, and for a shorter list after a longer one. The last case matters most, because it is the one that counting only once would miss.

@@ -7,9 +7,12 @@
 // each object in its place costs more per object the longer it gets.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <benchmark/benchmark.h>
 #include "attributeaccess.h"
 #include "benchsupport.h"
@@ -57,14 +60,40 @@
     return costs;
 }
 
-size_t CountLeaves(const std::u16string& answer)
+/// The objects an answer lists; it searches the whole text.
+size_t CountLeaves(std::u16string_view answer)
 {
-    const std::u16string leaf = u"<PresentedObjectReference ";
+    constexpr std::u16string_view leaf = u"<PresentedObjectReference ";
     size_t n = 0;
-    for (size_t at = answer.find(leaf); at != std::u16string::npos; at = answer.find(leaf, at + leaf.size()))
+    for (size_t at = answer.find(leaf); at != std::u16string_view::npos; at = answer.find(leaf, at + leaf.size()))
         ++n;
     return n;
 }
+
+/// The last answer counted and its count. The passes of a run ask for the same list, so an
+/// answer with the same text is compared, not searched again; any other is counted afresh.
+class CountedAnswer {
+public:
+    /// The objects the document lists; takes the document over when it had to be counted.
+    size_t Listed(std::u16string&& document)
+    {
+        if (IsCounted(document)) return listed_;
+        listed_ = CountLeaves(document);
+        document_ = std::move(document);
+        return listed_;
+    }
+
+private:
+    /// Compared as bytes: only equality matters, and memcmp reads a long text fastest.
+    bool IsCounted(const std::u16string& document) const
+    {
+        return document.size() == document_.size() &&
+               std::memcmp(document.data(), document_.data(), document.size() * sizeof(char16_t)) == 0;
+    }
+
+    std::u16string document_; ///< empty at first, which lists nothing
+    size_t listed_ = 0;
+};
 
 void ListObjects(benchmark::State& state, const View& view)
 {
@@ -81,6 +110,7 @@
     const std::string name = bench::PassName((std::string("ListObjects") + view.name).c_str(), state);
     size_t listed = 0;
     double fastest = 0;
+    CountedAnswer counts;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         lmhost::CallResult r;
@@ -93,7 +123,7 @@
             state.SkipWithError(("the list fails: " + ToUtf8(r.errorDescription)).c_str());
             return;
         }
-        listed = CountLeaves(r.document);
+        listed = counts.Listed(std::move(r.document));
         // Both views list more than one item in five of a plantgen plant: its vessels, exchangers
         // and mechanical equipment.
         if (listed < static_cast<size_t>(items / 5)) {
